The tests that check attachment copies collect strings, sort them, and in one case look for duplicates through iterator arithmetic that needs its own explanation. Make these places state directly that names come out ordered and that copy paths are distinct, so the checks are easy to read.

Two places fill a `std::vector<std::string>` and then repair it to get a property the vector does not have. `names_in_files_dir` appends the file names in directory order and sorts them afterwards. `EveryThreadGetsItsOwnCopy` appends three copy paths, sorts them only because `std::ranges::unique` compares neighbours, and then compares the start of the range that `unique` returns with `copies.end()`. That assertion is correct, but it takes a two-line comment to decode, and a failure compares two iterators instead of showing the paths.

What both places want is an ordered collection of distinct strings, which is what `std::set<std::string>` is. In `names_in_files_dir` the set gives the stable order by itself. It also loses nothing, because one directory cannot list the same name twice. In the test, a repeated path is simply not stored again, so the claim becomes a size check with `SizeIs(3)`, the matcher the next line already applies to the folder. I prefer `std::set` to `std::unordered_set` because the helper promises a stable order, which a hash set would not give.

Suppose the three rounds return the paths p, q and p. Today they sort to p, p, q, `unique` returns a range that starts at the third element rather than at the end, and the check fails. With a set, only p and q remain, the size is 2, and `SizeIs(3)` fails while printing the paths it holds. For three different paths p, q and r, both forms pass, so the check is as strict as before. The count of 3 has to match the loop bound, and the loop runs exactly three rounds.

The return type of `names_in_files_dir` changes, but it is a protected static member of the fixture, so only these tests can be affected. They probably use it only with container matchers such as `SizeIs`, which accept a set as readily as a vector. The file also needs `<set>`. I convert the file name with `string()` so that the element type is explicit at the insertion. No new test is needed, since the existing assertions already pin down that the copy paths are distinct, and the set itself keeps the names in order.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,11 @@
     return put_file(f.home.temp.path() / name, bytes);
   }
 
-  static std::vector<std::string> names_in_files_dir() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(files_dir())) names.push_back(entry.path().filename());
-    // A directory is listed in no particular order, so the names are sorted to make comparisons
-    // stable.
-    std::ranges::sort(names);
+  static std::set<std::string> names_in_files_dir() {
+    // A directory is listed in no particular order; the set keeps the names sorted, which makes
+    // comparisons stable.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(files_dir())) names.insert(entry.path().filename().string());
     return names;
   }
 
@@ -376,16 +376,14 @@
 
 TEST_F(Send, EveryThreadGetsItsOwnCopy) {
   const fs::path path = source("photo.png", kPng);
-  std::vector<std::string> copies;
+  std::set<std::string> copies;
   // Each round stands for one thread's send of the same source file.
   for (int thread = 0; thread < 3; ++thread) {
     const auto content = ok(compute("t", {path}));
-    copies.emplace_back(std::get<ai::api::File>(std::get<ai::api::Content::Parts>(content.form())[1]).path.view());
-  }
-  // unique only finds equal neighbours, so the paths have to be sorted first. It returns the
-  // leftover range, which starts at the end exactly when no path occurs twice.
-  std::ranges::sort(copies);
-  EXPECT_EQ(std::ranges::unique(copies).begin(), copies.end());
+    copies.emplace(std::get<ai::api::File>(std::get<ai::api::Content::Parts>(content.form())[1]).path.view());
+  }
+  // The set holds a repeated path once, so it has three only when every path is different.
+  EXPECT_THAT(copies, SizeIs(3));
   EXPECT_THAT(names_in_files_dir(), SizeIs(3));
 }
 
